When a glyph is cut at the edge of its cell, the make_font warning gives only a total pixel count, and that count reads "1 pixels" for a single pixel. It should say how many pixels are lost at the left, right and bottom, because a glyph that is too wide needs a different correction from one that is too tall.

The loop in drawSet skips every pixel that falls outside the cell's clear area and adds the inked ones to a single counter, clipped. The test that skips them covers both x and y, but the warning reports only the sum "at its cell's edge". Whoever is choosing a font or tuning the layout then has to open the bitmap to find out which side lost ink. That matters because a loss on one side suggests moving the glyph horizontally, while a loss at the bottom means that it is too tall.

I replace the single counter with three: cutLeft, cutRight and cutBottom. There is no counter for the top, because top is raised to at least Margin before the loop and y is top + row, so y is never less than Margin. Moving or shrinking the glyph automatically would change the picture, and the need here is only a clearer message. The condition that decides which pixels are skipped therefore stays as it is, and so does the bitmap.

A pixel can be outside both horizontally and vertically. I count it once, under its horizontal side, so that the three numbers still add up to the old total. Putting the numbers after a fixed "pixels lost:" also removes the awkward plural.

Take a glyph whose only cut ink is one pixel at x = 0. Today the warning says it "loses 1 pixels at its cell's edge"; it will say "pixels lost: 1 left, 0 right, 0 bottom". A glyph with 15 rows starts at top = 1, so its last row lands on y = 15, which is outside the clear area. If that row has 4 inked pixels, all within the horizontal limits, the new text ends in "0 left, 0 right, 4 bottom". A test should pin down these two cases and a corner pixel, which must be counted once. Any script that matches the old wording would need updating, though the tool's warnings are probably read only by people.

@@ -52,14 +52,20 @@
         const int rows = static_cast<int>(bitmap.rows);
         if (top < Margin) top = Margin;
         if (top + rows > Cell - Margin) top = std::max(Margin, Cell - Margin - rows);
-        int clipped = 0;
+        // Inked pixels lost at each edge; none are lost at the top, where the glyph is moved in.
+        int cutLeft = 0;
+        int cutRight = 0;
+        int cutBottom = 0;
         for (int row = 0; row < rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int y = top + row;
                 const int x = penX + slot->bitmap_left + static_cast<int>(column);
                 const std::uint8_t ink = bitmap.buffer[row * bitmap.pitch + static_cast<int>(column)];
                 if (y < Margin || y >= Cell - Margin || x < Margin || x >= Cell - Margin) {
-                    clipped += ink != 0;
+                    // A pixel past a corner counts once, for the side.
+                    if (x < Margin) cutLeft += ink != 0;
+                    else if (x >= Cell - Margin) cutRight += ink != 0;
+                    else cutBottom += ink != 0;
                     continue;
                 }
                 const auto level =
@@ -67,9 +73,11 @@
                 picture[static_cast<size_t>((cellY + y) * Side + cellX + x)] = level;
             }
         }
-        if (clipped)
-            std::fprintf(stderr, "make_font: '%c' of %s loses %d pixels at its cell's edge\n", c, fontPath,
-                         clipped);
+        if (cutLeft + cutRight + cutBottom > 0)
+            std::fprintf(stderr,
+                         "make_font: '%c' of %s does not fit its cell; pixels lost: "
+                         "%d left, %d right, %d bottom\n",
+                         c, fontPath, cutLeft, cutRight, cutBottom);
     }
     FT_Done_Face(face);
     return true;
